Playback goes wrong when a recording breaks off in the middle of input. An event that the end of the file cuts short is still performed, with zeros for its missing bytes. An event code that no recording uses is skipped, and playback reads on through bytes that may no longer line up. A Ctrl key or left mouse button that the recording pressed and never released stays down once the player takes over. Playback should end in the usual way at a cut event or unknown code, and whenever it ends, the player should not inherit input that the recording still holds.

Playback asks the reader for the next event, adds event.difference to Shell.FrameClock and hands the event to Perform. The only test before that is whether the file is open and NextEvent answered true. That is enough for a recording that was closed properly, but not for one whose tail is damaged or whose last input was never completed.

The first weakness comes from the reader's contract. RecordingFile.h says that an event the file ends inside is still answered, with its missing bytes 0, and that only the read after it is false. The reader also keeps a failure flag for exactly this case, readable through Failed(), but Playback does not consult it. So the last event of a cut file is performed as if it were whole.

Take a RecordingMouseMove with a difference of 16 and x 320, where the file ends before any byte of y. The reader gives y as 0. Today the frame clock grows by 16 and OnMouseMove is called with area.x + 320 and area.y + 0, so the pointer goes to the top of the game area, a place nobody recorded. With the new check the event is dropped, the clock stays where the last whole event left it, and the playback finishes.

The second weakness is in the default branch of Perform. It runs DoFrame for RecordingFrame and for codes from RecordingFrameShort up, and silently does nothing for the rest. Code 12, for example, is neither 7 nor at least 16, so only its time is added and the next call reads on. No payload is defined for such a code, so the reader cannot know how many bytes belong to it. Whatever follows may be read as key presses that the player never made, and these would act on the loaded game.

I therefore treat an unknown code as the end of what can be played back. Skipping it would only be safe if its length were known. The known codes are 0 to 8 and everything from 16 up, which leaves 9 to 15 as the refused ones. RecordingTimeOnly, code 3, needs care: it is marked as never written, but it is a defined code with a clear meaning, so it still passes its time and does nothing else. It gets its own case in Perform, and the default branch can then simply run a frame.

The third weakness concerns the end of playback itself. PlaybackFinish clears the two playback flags and closes the file, but it does nothing about input the recording still holds down. Ctrl is lowered only by a RecordingCtrlReleased event. Since Ctrl+R is what ends a running recording, the release of that Ctrl comes after the file is closed and is probably missing from many ordinary recordings, not just damaged ones. If such a recording contains the Ctrl press, Keyboard.CtrlDown is still true when live play resumes, and the player's plain S may then be taken as Ctrl+S.

The left button has the same problem. ShellMouse.h says that the held-button flags are all cleared by every left-button release, and that the list screens scroll while LeftButtonDown is set. A recording that stops between press and release, or a playback stopped at that moment, leaves those flags set until the player happens to click. The right button needs nothing, because the recording format has no release for it.

I considered clearing Keyboard.CtrlDown and the Mouse flags unconditionally in PlaybackFinish. That would also wipe input that did not come from the recording, so I prefer to remember in PlaybackIn what the recording itself has pressed. For Ctrl I compare Keyboard.CtrlDown before and after KeyPressed instead of testing for a particular key code, which keeps the decision about what counts as Ctrl in the keyboard code. If Ctrl was already down before the recorded key, it is not attributed to the recording and is left alone.

For the button I send a real release through OnLMouseButtonUp, the call a recorded RecordingLButtonUp makes, instead of resetting the four flags by hand. Click handlers can be queued behind pending moves, and a release sent the normal way should take its place after a press that is still waiting. It also lets the handler do any redrawing that belongs to a release. The consequence is that a click begun over a button may be completed at the pointer's last position. I accept that, because whoever made the recording had to let the button go as well.

The order inside PlaybackFinish matters. The release has to come before ClosePlaybackFile, because closing resets PlaybackIn and would forget what is held. I also put it before PlaybackActive is cleared, so that the handler runs under the same conditions as for a recorded release. The two marks are copied and cleared before the handler is called, so a handler that somehow came back to PlaybackFinish would not release twice.

All the ways for the event stream to end go through the branch that already exists in Playback. A cut or unknown event therefore calls PlaybackFinish, shows the same textPlaybackStopped message, and still posts PlatformMsgClose when ShellHooks.exitAfterPlayback is set and there is a window. A separate error would need a text that I do not have, and terminal error 15 would throw away a game that has been played back correctly up to that point. Stopping and handing the game over is the milder result.

Tests should pin a move cut inside y, checking that neither Mouse nor Shell.FrameClock changes and that PlaybackActive becomes false. A file whose last event is whole must still have that event performed. Code 12 followed by a key press should end the playback without the key being dispatched, while code 3 should only advance the clock. For held input, a recording ending on a Ctrl press should leave Keyboard.CtrlDown false after the finish, and one ending on a left press should leave Mouse.LeftButtonDown false. A final test should set Ctrl before the playback, play a recording without Ctrl, and find it still set.

@@ -41,6 +41,9 @@
   RecordingReader reader{nullptr, 0};
   uint32_t randomState = 0;
   bool open = false;
+  // What the recording has pressed and not let go yet.
+  bool ctrlHeld = false;
+  bool leftButtonHeld = false;
 };
 PlaybackFile PlaybackIn;
 // The saved game on its way from the recording into the game, the
@@ -53,17 +56,53 @@
   TerminalError(TerminalRecording, path);
 }
 
+// Whether a recording may hold the code. How long an event of any other code
+// is cannot be known, so that the bytes after it may be out of step.
+bool PlaybackCodeKnown(uint8_t code) {
+  return code <= RecordingCtrlReleased || code >= RecordingFrameShort;
+}
+
+// The next event to perform. False where the playback ends: at the end of
+// the file, at an event the file ends inside (its missing bytes read as 0, a
+// key or a place nobody recorded) and at an unknown code.
+bool PlaybackNextEvent(RecordingEvent* event) {
+  if (!PlaybackIn.open || !PlaybackIn.reader.NextEvent(event)) return false;
+  if (PlaybackIn.reader.Failed()) return false;
+  return PlaybackCodeKnown(event->code);
+}
+
+// Presses a recorded key; a Ctrl that goes down with it is the recording's.
+void PlaybackPressKey(PlatformWindow* window, uint32_t key) {
+  const bool ctrlBefore = Keyboard.CtrlDown;
+  KeyPressed(window, key);
+  if (!ctrlBefore && Keyboard.CtrlDown) PlaybackIn.ctrlHeld = true;
+}
+
+// Lets go what the recording still holds down when the playback ends: no
+// event will, and the player, who never pressed it, would play on with it.
+// The button goes up as in a recorded release, at the pointer's last place.
+void PlaybackReleaseInput() {
+  const bool ctrlHeld = PlaybackIn.ctrlHeld;
+  const bool leftButtonHeld = PlaybackIn.leftButtonHeld;
+  PlaybackIn.ctrlHeld = false;
+  PlaybackIn.leftButtonHeld = false;
+  if (leftButtonHeld) OnLMouseButtonUp(Shell.MainWindow, 0, 0);
+  if (ctrlHeld) Keyboard.CtrlDown = false;
+}
+
 void Perform(const RecordingEvent& event) {
   PlatformWindow* window = Shell.MainWindow;
   const ScreenPoint area = ScreenLayout.GameArea;
   switch (event.code) {
     case RecordingKeyPressed:
-      KeyPressed(window, event.key);
+      PlaybackPressKey(window, event.key);
       break;
     case RecordingLButtonUp:
+      PlaybackIn.leftButtonHeld = false;
       OnLMouseButtonUp(window, 0, 0);
       break;
     case RecordingLButtonDown:
+      PlaybackIn.leftButtonHeld = true;
       OnLMouseButtonDown(window, 0, 0);
       break;
     case RecordingRButtonDown:
@@ -74,10 +113,15 @@
       OnMouseMove(window, event.x + area.x, event.y + area.y);
       break;
     case RecordingCtrlReleased:
+      PlaybackIn.ctrlHeld = false;
       Keyboard.CtrlDown = false;
       break;
+    case RecordingTimeOnly:
+      // Its time has been added to the frame clock already.
+      break;
     default:
-      if (event.code == RecordingFrame || event.code >= RecordingFrameShort) DoFrame();
+      // A frame in either form: unknown codes end the playback before this.
+      DoFrame();
       break;
   }
 }
@@ -140,7 +184,7 @@
 void Playback() {
   VYR_TRACE();
   RecordingEvent event;
-  if (!PlaybackIn.open || !PlaybackIn.reader.NextEvent(&event)) {
+  if (!PlaybackNextEvent(&event)) {
     PlaybackFinish();
     if (ShellHooks.exitAfterPlayback && Shell.MainWindow != nullptr) {
       Shell.MainWindow->PostMessage(PlatformMessage{PlatformMsgClose, 0, 0, 0});
@@ -153,6 +197,9 @@
 
 void PlaybackFinish() {
   VYR_TRACE();
+  // While the playback still runs, so that the release goes the way of a
+  // recorded one, and before the file is closed, which forgets what is held.
+  PlaybackReleaseInput();
   PlaybackActive = false;
   PlaybackPaused = false;
   ClosePlaybackFile();
